The monkey's command line is read in main by one long if/else chain. Each option that takes a value repeats the same "is there a value" check and the same step to the next argument, so adding an option means copying that boilerplate correctly. It also buries the run itself under argument handling.

Make the options that take a value readable at a glance, with the missing-value check stated once, and keep main to running the monkey. Accepted options, their meaning, and the usage message and status for a bad command line must stay as they are.

Today main declares an Options object and fills it in a loop over argv. Each argument is copied into a string `a`, a flag `value` records whether another argument follows, and an if/else chain compares `a` with eight option names. Seven of those options take a value, and each of the seven branches repeats both `&& value` and `argv[++i]`. Only `--progress` does without them.

The behaviour is right; the weakness is the shape. What differs between the seven branches is a name, a field and a conversion, but each one also carries the bounds check and the index step. A new branch that forgets `&& value` hands the null pointer at `argv[argc]` to `std::stoi` or to a string assignment. The chain also hides how a missing value is handled: `--games` as the last argument fails its own branch, is compared with the remaining names, and only then reaches the final else.

I want the data separated from the control flow. A table maps each valued option to a small function that stores its value in Options, so a row holds just the name, the field and the conversion. One loop then finds the row, checks that a value follows, and takes it. The check and the increment are each written once, so a new row cannot get them wrong.

Qt's own command-line parser is the obvious alternative, since the program already builds a QApplication. I leave it aside because it brings its own syntax, such as `--seed=7`, and its own error texts, which would change what the command accepts and prints. Keeping the chain and only moving it into a function would shorten main, but the repetition would remain. Captureless lambdas converted to a plain function pointer are enough for the rows, so `std::function` is not needed.

The reading moves into a function, `parseOptions`, that returns `std::optional<Options>`, with nothing meaning that the command line is not understood. The present loop has two separate exits to `usage()`, one in the final else and one in the catch. With the optional, main has a single test and a single `return usage()`, so the status still comes from that call. The headers of the program already use `std::optional` in the same sense for `Event::parse`, so the convention is familiar here.

The conversions must stay exactly as they are: `std::stoull` for the seed, `std::stoll` for `--events` and `--max-events`, `std::stoi` for `--games` and `--game`, and plain assignment for `--replay` and `--out`. These functions accept trailing characters after the digits, so `--games 12x` gives 12 today and still does. Tightening that would be a change of behaviour that nobody asks for here. They throw on text that does not start with a number and on values out of range, so the catch of `std::exception` stays around the call that reads the value.

Take `--seed 7 --progress`. At present the first pass matches `--seed` with `value` true, stores 7 and steps past it, and the second pass sets `progress`. In the new loop, `--seed` is found in the table, its row stores 7 from the next argument, and `--progress` is handled by its own test before the lookup. Both end with `seed` equal to 7 and `progress` true.

Now take `--games` alone. Here `argc` is 2 and `i` is 1, so `value` is false today and the chain falls through to `usage()`. In the new loop the row is found, but `i + 1 == argc` holds, so the function returns nothing and main returns `usage()`. With `--games ten`, `std::stoi` throws in both versions and the result is again the usage message. An unknown name is absent from the table and ends the same way. An option given twice still keeps its last value, and `--out --progress` still takes `--progress` as the file name, because a value is never examined as an option.

In main, `o` becomes the optional itself, so the places that read it follow: `Monkey` receives `*o`, the summary prints `o->seed`, and the final check reads `o->replay`, `o->only` and `o->events`. Making it const is safe, because `Monkey` takes its Options by value. The reading also stays before the QApplication is built, so a bad command line is refused as early as now. The table is built during static initialisation, which is harmless for seven short entries in a test program.

A check of this should pin down the boundaries: each valued option as the last argument, a non-numeric value for a numeric option, an unknown name, and `--progress` both first and last. Running the same seed and number of games before and after should also give the same counts, since nothing past the parsing changes. The usage text is written separately from the table, so whoever adds a row must still update it by hand.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/monkey/monkey.h"
@@ -36,49 +39,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The options that take a value, and where each value goes. A value that cannot be read
+// as the number it should be throws.
+using Reader = void (*)(Options& o, const std::string& v);
+const std::map<std::string, Reader> valued = {
+    {"--seed", [](Options& o, const std::string& v) { o.seed = std::stoull(v); }},
+    {"--events", [](Options& o, const std::string& v) { o.events = std::stoll(v); }},
+    {"--games", [](Options& o, const std::string& v) { o.games = std::stoi(v); }},
+    {"--max-events", [](Options& o, const std::string& v) { o.maxEvents = std::stoll(v); }},
+    {"--game", [](Options& o, const std::string& v) { o.only = std::stoi(v); }},
+    {"--replay", [](Options& o, const std::string& v) { o.replay = v; }},
+    {"--out", [](Options& o, const std::string& v) { o.out = v; }},
+};
+
+// What the command line asks for, or nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--progress") {
+            o.progress = true;
+            continue;
+        }
+        const auto option = valued.find(name);
+        if (option == valued.end() || i + 1 == argc) return std::nullopt;
+        try {
+            option->second(o, argv[++i]);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     previous = qInstallMessageHandler(quiet);
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool value = i + 1 < argc;
-        try {
-            if (a == "--seed" && value)
-                o.seed = std::stoull(argv[++i]);
-            else if (a == "--events" && value)
-                o.events = std::stoll(argv[++i]);
-            else if (a == "--games" && value)
-                o.games = std::stoi(argv[++i]);
-            else if (a == "--max-events" && value)
-                o.maxEvents = std::stoll(argv[++i]);
-            else if (a == "--game" && value)
-                o.only = std::stoi(argv[++i]);
-            else if (a == "--replay" && value)
-                o.replay = argv[++i];
-            else if (a == "--out" && value)
-                o.out = argv[++i];
-            else if (a == "--progress")
-                o.progress = true;
-            else
-                return usage();
-        } catch (const std::exception&) {
-            return usage();
-        }
-    }
+    const std::optional<Options> o = parseOptions(argc, argv);
+    if (!o) return usage();
     int qargc = 1;
     QApplication app(qargc, argv);
     QApplication::setApplicationDisplayName("Velistra multimédia");
 
     const auto start = std::chrono::steady_clock::now();
-    Monkey m(o);
+    Monkey m(*o);
     const int status = m.run();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Counts& c = m.total;
-    std::cout << "monkey: seed " << o.seed << ": " << m.games << " games (" << m.lastPlayer
+    std::cout << "monkey: seed " << o->seed << ": " << m.games << " games (" << m.lastPlayer
               << " to the last player, " << m.quit << " quit, " << m.length << " at their length), "
               << c.events << " events (" << c.nested << " in the middle of another, " << c.clicks
               << " clicks), " << c.turns << " turns (" << c.jailTurns << " in jail), "
@@ -88,8 +99,8 @@
               << c.ledger << " payments, " << (status == 0 ? 0 : 1) << " game(s) with violations, "
               << s << " s\n";
     // A run that kept every invariant but never reached the game proves nothing.
-    if (status == 0 && o.replay.empty() && o.only < 0) {
-        const std::vector<std::string> missing = unplayed(c, o.events);
+    if (status == 0 && o->replay.empty() && o->only < 0) {
+        const std::vector<std::string> missing = unplayed(c, o->events);
         for (const std::string& m : missing)
             std::cerr << "monkey: the game was not played: " << m << '\n';
         if (!missing.empty()) return 1;
